When a request about jobs is refused because of the history or a cursor, the message does not tell the client what to do next. A cursor from the list of ended jobs, sent back without the state, is refused as one that no page told, although a page did. A missing job gets the same 404 whether or not ended jobs could be looked up. Without a kept history, or when it cannot be read while listing ended jobs or looking up one job, the answer does not say what that means for jobs. Make these messages specific. Statuses must stay as they are.

The job endpoints answer from two sources, the findings for running jobs and the history for ended ones, and most refusals come from the border between the two. The wording does not reflect that. `requireHistory` says "No history is kept", and `readingHistory` says either "The history cannot be read now: " plus the failure text or "The cursor is none that a page told". These helpers know nothing about jobs, so they cannot say which half of the answer is missing or which half is still available.

The cursor message is the worst case, because it can be false. In `jobsAnswer` one `readingHistory` call wraps both branches, so a `BadCursor` from either list gets the same text. `pageOf` reads its cursors with the mark `p`, and marks exist to tell lists apart, so the cursor of an ended page is probably rejected by the running list and the other way round. A client that asks for `state=ended`, takes `next`, and forgets the state on the second request is told that no page gave the cursor, when one did.

The single job has a similar problem. `jobNamed` returns an empty optional both when no history is kept and when the history has no record of the id. `jobAnswer` then throws one 404, "There is no such job", for both. For an operator these are different situations: in the first, a job that ended a minute ago can never be shown, and in the second, the id is unknown to a history that was actually searched.

I keep the statuses: 422 without a history, 503 for an unreadable file, 400 for a bad cursor, and 404 for a missing job. Clients may branch on those numbers, and they are right. In particular, a single job without a kept history stays a 404 and not a 422, because the running jobs have been searched and the question has been answered as far as it can be. Only the message texts change.

The obvious alternative is to make `readingHistory` and `requireHistory` take extra text. They live in a shared header, and other endpoints probably rely on their present form, so I leave them alone. Another option is to catch the `Refusal` that `readingHistory` throws and append to it, but that means taking the status and message back out of an exception only to build a second one. Catching `insight::sql::Failure` and `insight::BadCursor` where the job code still knows the context is more direct. Both types already arrive through `insight/history_reading.h`, so no new include is needed.

I therefore add three small helpers beside the page functions. `requireHistoryFor` throws the 422 with a consequence attached, `unreadHistory` builds the 503 from the failure and a remark, and `strangeCursor` builds the 400 from the state that was asked for. The last two return a `Refusal`, so each catch block reads as a plain `throw`. The 422 and the 503 open with the same words as today, which keeps them recognisable.

The running branch moves into a `runningPage` function, together with the `longestFirst` ordering and its comment. It gets its own catch for `BadCursor`, because only there is it known that the running list rejected the cursor. `endedPage` gets the matching catch and one for `sql::Failure`. After that `jobsAnswer` merely picks one of the two by `isEnded`, and the shared `readingHistory` wrapper is no longer needed there. `pageOf` works on jobs already in memory, and the only failure it documents is `BadCursor`, so the running branch loses no handling.

Take a client that sends the cursor of an ended page without a state. `wordIn` gives an empty string, `isEnded` is false, and the running list gets the cursor. Assuming the marks differ, the present lines answer 400 with "The cursor is none that a page told". The new lines answer 400 with "The cursor is none that a page of running jobs told; it goes only with the state that its page was asked with". That points at the missing parameter. A cursor that is plain garbage gets the same sentence, which is still true of it.

Now take a request for a job whose id is not among the running ones, on a service without a history. Today the body says "There is no such job". With the new lines it says "There is no such job: none with this id runs, and no history is kept of ended ones". With a history that has no such record, it ends in "and the history holds none" instead. Both are still 404, and a running job is still returned before the history is touched at all.

The unreadable file deserves care in `jobNamed`. If the history raises a `sql::Failure` there, the id has already been ruled out among the running jobs, and that is worth telling to someone who polls a job until it ends. The 503 therefore adds "no job with this id runs, but one may have ended". I must not turn this into a 404, since the job may well exist in the file. `job` takes no cursor, so I see no need for a `BadCursor` catch beside it.

Since `jobNamed` now knows the reason for each miss, it throws by itself and returns a plain `Job`. Keeping the optional would force `jobAnswer` to ask `isKept` again just to choose between two messages. The final `throw` stands behind the try block, so only failures of the history itself are translated and the 404 never passes through that catch.

For the statistics only the 422 changes, to "No history is kept, so there are no ended jobs to count". Its reading stays under `readingHistory`: nothing else can be offered when the file cannot be read, and the existing 503 already says so. The state words also appear in a message now, so I give "running" its own constant next to `kEnded`. `kStates` keeps the same two words in the same order, so the accepted values do not change.

A client that compares whole message texts would notice the new wording. I consider that acceptable, since the status is the dependable part of a refusal, but whether anything compares these texts exactly still has to be checked. No cursor format changes, and successful pages keep their items, their order and their `next`.

Tests should pin the status together with the distinguishing part of each message. That means an ended cursor sent without the state and a running cursor sent with `state=ended`, each naming the list that refused it. It also means an unknown id with and without a history, both 404 but with different texts, and the 422 for the ended list and for the statistics. One more check should confirm that running jobs are listed and shown without any history, because that promise is the easiest one to break here.

@@ -34,9 +34,10 @@
 // The id's index among the call's path segments; it depends on the segments that apiPath puts
 // before jobs/{id}.
 constexpr std::size_t kId = 3;  ///< Its place among the segments.
+constexpr char kRunning[] = "running";
 constexpr char kEnded[] = "ended";
 // Only the word "ended" selects the history; a missing state or "running" lists the jobs that run.
-const std::vector<std::string> kStates{"running", kEnded};
+const std::vector<std::string> kStates{kRunning, kEnded};
 
 /// So many of those that ended last count.
 constexpr std::size_t kCounted = 1000;
@@ -61,14 +62,51 @@
   return running;
 }
 
-// Only this branch requires a kept history, so running jobs are listed even where no history is
+// The refusals below have the statuses of requireHistory and readingHistory, and add what each means
+// for whoever asks for jobs.
+
+/// Raises a `Refusal` 422 where none is kept; `consequence` says what cannot be had then.
+void requireHistoryFor(const insight::History& history, const char* consequence) {
+  if (!history.isKept()) throw Refusal(422, std::string("No history is kept, so ") + consequence);
+}
+
+/// A 503 for a file that cannot be read now; `remark` says what is known all the same.
+Refusal unreadHistory(const insight::sql::Failure& failure, const char* remark) {
+  return Refusal(503, std::string("The history cannot be read now: ") + failure.what() + "; " + remark);
+}
+
+/// A 400 for a cursor that the list of this state does not know. It may be one of the other list, from a
+/// client that left the state out after the first page.
+Refusal strangeCursor(const char* state) {
+  return Refusal(400, std::string("The cursor is none that a page of ") + state +
+                          " jobs told; it goes only with the state that its page was asked with");
+}
+
+MovingPage<Job> runningPage(const insight::Findings& findings, const insight::EndedQuery& query) {
+  // Each running job is placed by the moment it was first seen and by its id, which keeps places
+  // distinct.
+  const auto longestFirst = [](const Job& job) { return insight::ListPlace{0, job.seenFromMs, job.id}; };
+  try {
+    return pageOf(runningOf(findings, query.kind), longestFirst, query.limit, query.cursor);
+  } catch (const insight::BadCursor&) {
+    throw strangeCursor(kRunning);
+  }
+}
+
+// Only this list requires a kept history, so running jobs are listed even where no history is
 // kept.
 MovingPage<Job> endedPage(insight::History& history, const insight::EndedQuery& query) {
-  requireHistory(history);
-  insight::EndedPage page = history.jobPage(query);
-  MovingPage<Job> jobs{{}, page.next};
-  for (const insight::LastingRecord& record : page.items) jobs.items.push_back(jobOf(record));
-  return jobs;
+  requireHistoryFor(history, "ended jobs cannot be listed; running ones can");
+  try {
+    const insight::EndedPage page = history.jobPage(query);
+    MovingPage<Job> jobs{{}, page.next};
+    for (const insight::LastingRecord& record : page.items) jobs.items.push_back(jobOf(record));
+    return jobs;
+  } catch (const insight::BadCursor&) {
+    throw strangeCursor(kEnded);
+  } catch (const insight::sql::Failure& failure) {
+    throw unreadHistory(failure, "running jobs can still be listed");
+  }
 }
 
 Answer jobsAnswer(const Call& call, InsightService& service) {
@@ -80,14 +118,9 @@
   // The findings are read once, so the listed jobs and the position in the answer come from the
   // same snapshot.
   const auto findings = service.findings();
-  // Each running job is placed by the moment it was first seen and by its id, which keeps places
-  // distinct.
-  const auto longestFirst = [](const Job& job) { return insight::ListPlace{0, job.seenFromMs, job.id}; };
-  // Both branches return MovingPage<Job>, so the lambda has a single return type.
-  const MovingPage<Job> page = readingHistory([&] {
-    if (isEnded) return endedPage(service.history(), query);
-    return pageOf(runningOf(*findings, query.kind), longestFirst, query.limit, query.cursor);
-  });
+  // Each list raises its own refusals, since only there is it known which one refused a cursor.
+  const MovingPage<Job> page =
+      isEnded ? endedPage(service.history(), query) : runningPage(*findings, query);
   boost::json::array items;
   // formOf gets the service's present moment for each job, since times such as the time left
   // depend on it.
@@ -95,33 +128,40 @@
   return listAnswer({{"position", insight::formOf(findings->position)}}, std::move(items), page.next);
 }
 
-/// One that runs needs no history.
-std::optional<Job> jobNamed(const std::string& id, InsightService& service) {
+/// One that runs needs no history. Raises a `Refusal` 404 where there is none, which tells whether ended
+/// jobs were searched too.
+Job jobNamed(const std::string& id, InsightService& service) {
   const auto findings = service.findings();
   const auto found = std::find_if(findings->jobs.begin(), findings->jobs.end(),
                                   [&](const Job& job) { return job.id == id; });
   if (found != findings->jobs.end()) return *found;
   // Where no history is kept, an ended job is simply not found and the answer is 404 rather than
   // 422.
-  if (!service.history().isKept()) return {};
-  const auto record = readingHistory([&] { return service.history().job(id); });
-  if (!record) return {};
-  return jobOf(*record);
+  if (!service.history().isKept()) {
+    throw Refusal(404, "There is no such job: none with this id runs, and no history is kept of ended ones");
+  }
+  try {
+    const auto record = service.history().job(id);
+    if (record) return jobOf(*record);
+  } catch (const insight::sql::Failure& failure) {
+    // Not a 404: the job may well be in the file.
+    throw unreadHistory(failure, "no job with this id runs, but one may have ended");
+  }
+  throw Refusal(404, "There is no such job: none with this id runs, and the history holds none");
 }
 
 Answer jobAnswer(const Call& call, InsightService& service) {
   // The empty list means any query parameter is refused.
   requireKnown(call.target.parameters, {});
   const auto job = jobNamed(wideToUtf8(call.target.segments[kId]), service);
-  if (!job) throw Refusal(404, "There is no such job");
-  return jsonAnswer(boost::json::serialize(formOf(*job, service.nowMs())));
+  return jsonAnswer(boost::json::serialize(formOf(job, service.nowMs())));
 }
 
 Answer statisticsAnswer(const Call& call, insight::History& history) {
   const Parameters& parameters = call.target.parameters;
   requireKnown(parameters, {kindParameter()});
   const std::string kind = textIn(parameters, "kind");
-  requireHistory(history);
+  requireHistoryFor(history, "there are no ended jobs to count");
   std::vector<Job> ended;
   // The history is read once, and the loop goes over the vector that readingHistory returns.
   for (const auto& record : readingHistory([&] { return history.endedJobs(kind, kCounted); })) {
